Failures in the DPI tests say too little about what was measured. `LayoutAtDpi` checks the whole window twice with the same arguments, so a failed check does not show whether the window was as started or held the later, longer captions. In the banner test, a size that does not fit is reported without the font that produced it, and the recorded results give the banner's size without the box it must fit. Make both tests' failures identify the state or font concerned, and record the box too. Keep every existing check and the recorded sizes as they are.

`LayoutAtDpi` calls `ExpectTheLayoutAt(fx, GetParam())` once on the window as it starts. It calls it again after `Label20` and `Label23` have been given "Countdown Active" and "1193:2:47". The checks live inside that helper, so a failed expectation points at a line of the helper, which is the same line for both calls. GoogleTest prints the parameter, but both calls share it as well. Unless the message happens to contain one of the two captions, the reader has to guess which state of the window is wrong.

That distinction matters because the two calls catch different faults. A failure at the start means that the design itself is placed or scaled wrongly. A failure only after the captions change means that a later value has outgrown its space. `SCOPED_TRACE` suits this, because it adds its text to failures raised inside a called function and the banner test already uses it for the dpi. The alternative is a message parameter on `ExpectTheLayoutAt`, but that changes a declaration shared with the tests of a change of scale, for something only this call site needs.

The first trace has to end before the captions change, otherwise it would also appear on failures of the second call and contradict the second trace. I therefore put the first call in a block of its own. The second trace can last until the test ends, since nothing is checked after that call. It takes its text from `Label20.Caption()` and `Label23.Caption()`, so it always names what the model holds and cannot drift from the literals. At 144 dpi, a failure in the first call gains "the window as it starts, 144 dpi". One in the second call gains the text `Label20 "Countdown Active", Label23 "1193:2:47", 144 dpi`.

The banner test has a different gap. Its trace gives the dpi, and each `EXPECT_LE` prints two numbers, but neither says which face was measured or which height was asked for. Whether text fits depends on both. Someone reading a failed width has to look for other failures in the same iteration and conclude from their absence that the face and the height were right. The installed font's height check says only "kept", and its face check has no message at all.

I want one description of a font for all six of these checks: the face GDI reports, the `lfHeight` asked for, and the size the measured text takes. Suppose the banner measured 290 by 58 pixels at 144 dpi, where its 190 x 40 design box scales to 285 by 60. Today the width check reports 290 against 285 and the dpi. With the description it also says `face "Tahoma", lfHeight -48, text 290x58, box 285x60`. That shows at once that the right font was used and that the text is simply too wide for the box. I attach it to the individual checks rather than to the loop's scope, so that a failure about the installed font does not carry the fallback's figures.

The recorded property has the same weakness on a passing run. `banner_fallback_96` holds a width and a height, but whoever reads the results has to work out the box to see how much room is left. I add a `banner_box_` property for each dpi, which is "190x40" at 96. The existing properties keep their keys and their format, because something that reads the test results may rely on them. The comment above the test should mention that both are recorded.

The face is a `std::wstring`, and the messages are narrow strings. `Narrow` from `Win32Text.h` converts it to UTF-8, so an unexpected face with a non-ASCII name still survives in the message. The installed font is measured once and that result serves both the description and the face check, so the message describes the very value that is compared.

None of the comparisons changes: the operands and the expected values stay the same, and so do the names of the tests. The descriptions are also built when everything passes, which costs a few extra string operations and font queries for each of the four scales. That is negligible beside creating the fonts. No separate test is needed for the messages, since the existing assertions still decide whether the tests pass.

@@ -29,14 +29,32 @@
 using testing::Measured;
 using vesperon::testing::At;
 
+// "190x40", as the messages and the recorded properties give a size.
+std::string SizeText(long width, long height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A font for a failure's message: the face the system gave, the height
+// asked of it, and what the measured text takes in it.
+std::string FontText(HFONT font, const Measured& measured) {
+    return "face \"" + Narrow(measured.face) + "\", lfHeight " + std::to_string(DescriptionOf(font).lfHeight) +
+           ", text " + SizeText(measured.extent.cx, measured.lineHeight);
+}
+
 class LayoutAtDpi : public ::testing::TestWithParam<int> {};
 
 TEST_P(LayoutAtDpi, IsTheDesignScaledOnceAndEveryTextFits) {
     testing::WindowFixture fx(At(testing::kDay, 12, 0, 0), GetParam());
-    ExpectTheLayoutAt(fx, GetParam());
+    const std::string scale = std::to_string(GetParam()) + " dpi";
+    {
+        SCOPED_TRACE("the window as it starts, " + scale);
+        ExpectTheLayoutAt(fx, GetParam());
+    }
     // The values shown later fit too.
     fx.Form().Label20.SetCaption("Countdown Active");
     fx.Form().Label23.SetCaption("1193:2:47");
+    SCOPED_TRACE("Label20 \"" + fx.Form().Label20.Caption() + "\", Label23 \"" + fx.Form().Label23.Caption() +
+                 "\", " + scale);
     ExpectTheLayoutAt(fx, GetParam());
 }
 
@@ -44,7 +62,8 @@
 
 // A face that is not installed gives way to the layout's fallback for it,
 // not to the font mapper's choice; an installed one stays. "Vesperon 2"
-// fits the banner's box in the fallback at every scale.
+// fits the banner's box in the fallback at every scale; the size it takes
+// and the box are recorded with the test's results.
 TEST(BannerFont, AMissingFaceGivesWayToAFallbackInWhichTheBannerFits) {
     constexpr layout::Font kMissing{"Vesperon Missing Face", 35, 2625, true, {}, &layout::kBannerFallbackFont};
     constexpr layout::Font kInstalled{"Tahoma", 11, 800, false, {}, &layout::kBannerFallbackFont};
@@ -53,14 +72,19 @@
         SCOPED_TRACE(std::to_string(dpi) + " dpi");
         FontCache fonts(dpi);
         const Measured fallback = Measure(fonts.For(kMissing), Widen(banner.caption));
-        EXPECT_EQ(fallback.face, Widen(layout::kBannerFallbackFont.family));
-        EXPECT_EQ(DescriptionOf(fonts.For(kMissing)).lfHeight, -layout::FontHeight(layout::kBannerFallbackFont, dpi));
-        EXPECT_LE(fallback.extent.cx, Scaled(banner.width, dpi));
-        EXPECT_LE(fallback.lineHeight, Scaled(banner.height, dpi));
-        RecordProperty("banner_fallback_" + std::to_string(dpi),
-                       std::to_string(fallback.extent.cx) + "x" + std::to_string(fallback.lineHeight));
-        EXPECT_EQ(DescriptionOf(fonts.For(kInstalled)).lfHeight, -layout::FontHeight(kInstalled, dpi)) << "kept";
-        EXPECT_EQ(Measure(fonts.For(kInstalled), L"x").face, L"Tahoma");
+        const std::string box = SizeText(Scaled(banner.width, dpi), Scaled(banner.height, dpi));
+        const std::string used = FontText(fonts.For(kMissing), fallback) + ", box " + box;
+        EXPECT_EQ(fallback.face, Widen(layout::kBannerFallbackFont.family)) << used;
+        EXPECT_EQ(DescriptionOf(fonts.For(kMissing)).lfHeight, -layout::FontHeight(layout::kBannerFallbackFont, dpi))
+            << used;
+        EXPECT_LE(fallback.extent.cx, Scaled(banner.width, dpi)) << used;
+        EXPECT_LE(fallback.lineHeight, Scaled(banner.height, dpi)) << used;
+        RecordProperty("banner_fallback_" + std::to_string(dpi), SizeText(fallback.extent.cx, fallback.lineHeight));
+        RecordProperty("banner_box_" + std::to_string(dpi), box);
+        const Measured installed = Measure(fonts.For(kInstalled), L"x");
+        const std::string kept = "kept: " + FontText(fonts.For(kInstalled), installed);
+        EXPECT_EQ(DescriptionOf(fonts.For(kInstalled)).lfHeight, -layout::FontHeight(kInstalled, dpi)) << kept;
+        EXPECT_EQ(installed.face, L"Tahoma") << kept;
     }
 }
 
